When derivatives are requested, the symmetry term works out the coordinate differences of each pair of atoms twice, once for the distance and again for the gradient. This happens in a loop whose cost grows with the square of the segment's length. The rule that a segment's entries stop at `natmsym` is also written separately in the definition check and in the energy loop, so the two can drift apart. Rework the pair evaluation so that a pair is measured once and the segment limit is stated once. Energies, gradients, messages and the `e_symmetry` signature must stay as they are.

For every two entries of a segment, the loop calls `distance` for the copy A atoms and again for the copy B atoms. It keeps only the two lengths, takes `diff = da - db` and adds `scale * ww * diff * diff` to the energy. When `deriv` is set, it calls `add_pair` twice with the coordinate arrays, and `add_pair` subtracts the same coordinates again to get the direction. Three subtractions per distance and three per `add_pair` make twelve per pair of entries, where six would do.

The cause is that `distance` returns only a length. The differences it needed are lost inside `dist1`, so the gradient has no choice but to go back to `x`, `y` and `z`. This is the innermost loop of a term whose cost is the square of a segment's number of entries, so repeated work there is the kind worth removing. It also spreads one piece of geometry over two helpers that subtract the two atoms in opposite orders.

The segment limit has a similar problem. `entries_of` returns an end that may lie past `natmsym`, because it is simply the next segment's start minus one. Each user then has to correct it: the check loop has the extra condition `m <= sym.natmsym`, and the energy loop computes its own `last` with `std::min`. A third loop over a segment would have to remember the same correction.

I let the helper return the vector r(i) - r(j) together with its length, in a small `separation` struct. The energy reads the length, and the gradient reads the vector and the length. `vsize2` from `algebra_routines` already computes the length of a three-component vector, so no new square root appears here. An alternative is to copy each segment's coordinates into work arrays before pairing, but that needs storage which grows with the segment, and it is a larger step than the repetition calls for.

`add_pair` can then take the derivative of the energy with respect to the length and divide by the length itself. At present the caller calls `divide2` twice, once for each copy, and a comment in the loop has to explain why the factor is a quotient. With the division inside `add_pair`, the chain rule and the treatment of coinciding atoms sit next to the code that uses them. The loop only has to state that copy B gets the opposite sign.

The numbers must not move, so I check the arithmetic order. `dist1` subtracts the first atom from the second, while the new vector is first minus second. The components differ only in sign, their squares are equal, and both routines sum them in x, y, z order. The factor is still `scale` times `2.0f * ww * diff`, and negating that product gives the same value as multiplying by `-scale`. The energy is still added pair by pair to the one running total. I do not collect a subtotal per segment, because that would change the rounding.

Take weights 1 and 1, scale 1, copy A atoms at (0, 0, 0) and (3, 4, 0), and copy B atoms at (0, 0, 0) and (3, 0, 0). The present lines get `da` = 5, `db` = 3 and `diff` = 2, and add 4 to the energy. The factor for copy A is 4 / 5 = 0.8, so its first atom gets (-2.4, -3.2, 0) and its second the opposite. The factor for copy B is -4 / 3, which gives its first atom about (4, 0, 0). The new lines hold the vectors (-3, -4, 0) and (-3, 0, 0) with lengths 5 and 3, pass 4 and -4 to `add_pair`, and arrive at the same energy and gradient.

For the limit, take `natmsym` = 6, two segments and `isegsym` = {1, 9}. Today `entries_of` gives 1..8 for the first segment, and the check loop stops at 6 only because of its own extra condition. With the limit inside `entries_of`, the result is 1..6 and the plain condition `m <= seg.last` is enough. The limit cannot simply be dropped, because the first segment's atoms are checked before the second segment's start is examined. The second segment still starts at 9, which is greater than 6, so message 214 is written with the values 9, 1 and 6 as before.

Coinciding atoms need care, since their separation has no direction. If both copy B atoms lie at one point and the copy A distance is 5, the energy is 25 times the scale for unit weights. `divide2` returns 0 for a divisor below 1e-15, so copy B gets no gradient and copy A still gets its own. That holds now and continues to hold with the division inside `add_pair`. In an energy-only call the loop continues before `add_pair`, so the gradient arrays are not touched, which matters because the symmetry report's test calls the term with `deriv` false.

There is one subtle difference in timing. Both separations are now taken before any gradient is written, whereas today the second `add_pair` reads the coordinates after the first has written its result. This could only matter if the gradient arrays overlapped the coordinate arrays. The coordinates are passed as const pointers and the gradient is a separate set of arrays, so I take that to be outside the contract.

A test should pin down the example above, both energy and all four atom gradients, with a small tolerance. It should also cover a coinciding pair in copy B, an energy-only call that gives the same energy as the derivative call, and two segments whose entries must not be paired with each other. The out-of-range second start should still fail with 214 and leave the gradient untouched. The existing tests of the term probably cover part of this, and they should pass unchanged because the signature and the results stay the same.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view tag = "e_symmetry";
 
-// Entries first..last of segment s (the last segment runs to natmsym).
+// Entries first..last of segment s; last never lies past natmsym.
 struct segment {
   int first, last;
 };
@@ -21,21 +21,21 @@
 // 1..3 and 4..6.
 segment entries_of(const symmetry& sym, int s)
 {
-  return {sym.isegsym(s), s < sym.nsegsym ? sym.isegsym(s + 1) - 1 : sym.natmsym};
+  const int end = s < sym.nsegsym ? sym.isegsym(s + 1) - 1 : sym.natmsym;
+  // The next segment's start may not have been checked yet, so the end it gives is cut at natmsym.
+  // Every loop over first..last therefore stays inside the entry table.
+  return {sym.isegsym(s), std::min(end, sym.natmsym)};
 }
 
 void check_definition(const symmetry& sym, int n_all)
 {
   for (int s = 1; s <= sym.nsegsym; ++s) {
     const segment seg = entries_of(sym, s);
-    // Only a segment's start is range-checked. Its end is limited by natmsym in the loops below
-    // instead.
+    // Only a segment's start is range-checked; entries_of already limits its end to natmsym.
     if (seg.first < 1 || seg.first > sym.natmsym) {
       io_routines::wrtmsg_fail(214, tag, {.I = {seg.first, 1, sym.natmsym}});
     }
-    // The bound m <= natmsym keeps the check inside the entry table even when a segment's computed
-    // end runs past it.
-    for (int m = seg.first; m <= seg.last && m <= sym.natmsym; ++m) {
+    for (int m = seg.first; m <= seg.last; ++m) {
       for (int atom : {sym.iatsym1(m), sym.iatsym2(m)}) {
         if (atom < 1 || atom > n_all) io_routines::wrtmsg_fail(596, tag, {.I = {atom, n_all}});
       }
@@ -43,16 +43,28 @@
   }
 }
 
-float distance(const float* x, const float* y, const float* z, int i, int j)
+// The vector d = r(i) - r(j) between two atoms and its length. The energy needs the length and the
+// gradient needs both, so a pair of atoms is measured once and the result handed on.
+struct separation {
+  float d[3];
+  float length;
+};
+
+separation between(const float* x, const float* y, const float* z, int i, int j)
 {
-  return algebra_routines::dist1(x[i - 1], y[i - 1], z[i - 1], x[j - 1], y[j - 1], z[j - 1]);
+  separation sep{{x[i - 1] - x[j - 1], y[i - 1] - y[j - 1], z[i - 1] - z[j - 1]}, 0.0f};
+  sep.length = algebra_routines::vsize2(sep.d);
+  return sep;
 }
 
-// Adds f (r(i) - r(j)) to atom i and subtracts it from atom j.
-void add_pair(const float* x, const float* y, const float* z, const form_support::gradient& grad, int i, int j,
-              float f)
+// Adds the gradient of an energy whose derivative by the length of sep = r(i) - r(j) is dedr.
+// d(length)/dr(i) is sep.d / length and d(length)/dr(j) its opposite, so atom i gets
+// (dedr / length) sep.d and atom j the same subtracted. Coinciding atoms have no direction;
+// divide2 gives the factor 0 for them.
+void add_pair(const separation& sep, const form_support::gradient& grad, int i, int j, float dedr)
 {
-  const float gx = f * (x[i - 1] - x[j - 1]), gy = f * (y[i - 1] - y[j - 1]), gz = f * (z[i - 1] - z[j - 1]);
+  const float f = algebra_routines::divide2(dedr, sep.length);
+  const float gx = f * sep.d[0], gy = f * sep.d[1], gz = f * sep.d[2];
   grad.dx[i - 1] += gx;
   grad.dy[i - 1] += gy;
   grad.dz[i - 1] += gz;
@@ -72,25 +84,24 @@
   float energy = 0.0f;
   for (int s = 1; s <= sym.nsegsym; ++s) {
     const segment seg = entries_of(sym, s);
-    const int last = std::min(seg.last, sym.natmsym);
     // Each entry m is paired only with later entries n of the same segment, so every pair counts
     // once. A segment of one entry adds nothing.
-    for (int m = seg.first; m < last; ++m) {
+    for (int m = seg.first; m < seg.last; ++m) {
       const int a = sym.iatsym1(m), c = sym.iatsym2(m);
       const float wm = sym.wghsym(m);
-      for (int n = m + 1; n <= last; ++n) {
+      for (int n = m + 1; n <= seg.last; ++n) {
         const int b = sym.iatsym1(n), d = sym.iatsym2(n);
-        const float da = distance(x, y, z, a, b), db = distance(x, y, z, c, d);
-        const float diff = da - db, ww = wm * sym.wghsym(n);
+        // The lengths of these two are dA and dB.
+        const separation ab = between(x, y, z, a, b), cd = between(x, y, z, c, d);
+        const float diff = ab.length - cd.length, ww = wm * sym.wghsym(n);
         // For weights 1 and 1, dA = 5 and dB = 3, this adds scale * 4.
         energy += scale * ww * diff * diff;
         if (!deriv) continue;
-        // dE/d(dA) is scale * 2 ww diff, and d(dA)/dr(a) is (r(a) - r(b)) / dA. Dividing by the
-        // distance therefore gives add_pair's factor. The B pair gets the opposite sign because dB
-        // enters the difference negatively.
-        const float g = 2.0f * ww * diff;
-        add_pair(x, y, z, grad, a, b, algebra_routines::divide2(scale * g, da));
-        add_pair(x, y, z, grad, c, d, algebra_routines::divide2(-scale * g, db));
+        // dE/d(dA) is scale * 2 ww diff. The B pair gets the opposite sign because dB enters the
+        // difference negatively.
+        const float dedr = scale * (2.0f * ww * diff);
+        add_pair(ab, grad, a, b, dedr);
+        add_pair(cd, grad, c, d, -dedr);
       }
     }
   }
